The tests of the container mutator look only at decoded position numbers. A place reported with the wrong width can still pass, and so can a mutant that shares a position but damages other contents on the way. Nothing checks positions in compressed or reordered blocks, or in light data that goes on in a second block. The promised signature and largest size of a mutant are not checked either. Please cover these cases and have the sharing test accept a mutant only if the rest of the contents is intact, because fuzzing relies on well-aimed changes.

The checks on FindPositions compare what PositionsIn returns, and that is a vector of std::uint64_t numbers. The width of a place is not part of that result. The test OfNarrowOnes_AreFourBytesWide promises four bytes in its name, yet its light check only says that the number found is 4. The width is what a writer needs in order to put another position into a record without touching its neighbours, so it deserves a check of its own.

Take the geometry's light position in the default model, which is 41. Stored as a little-endian 64-bit number it is the byte 0x29 followed by seven zero bytes. If FindPositions called that place four bytes wide, the decoded number would still be 41, and the present expectation of 0, 0, 41, 134 would hold. With the widths compared as well, the expected list is 8, 8, 8, 8, and a place of width 4 fails.

The expected widths follow from what the support code writes. From file version 0.7 on, light data positions are 64 bits wide, and the model writer defaults to version 1.3. In the heavy direction, a geometry of the default version 0.7 takes 35 bytes for a variable with data, which probably leaves room only for a 64-bit position beside the 32-bit byte count. The 16 bytes of a node set's light data point the same way. So the default model should give 8 everywhere, and the light position in the 0.6 file should give 4. I do not state a width for the heavy positions of the 0.6 geometry, because I would have to check how the encoder lays them out first.

The sharing test has a similar blind spot. It accepts a mutant as soon as its light positions read 0, 0, 41, 41 or its heavy ones 0, 0, 16, and it looks at one kind at a time. The mutator's header says that sometimes records come to refer to the same data, and the useful form of that change leaves everything else alone.

As an example, suppose a mutant moves the node sets' light position from 134 to 41 but also overwrites a byte of the floats 1, 2, 3, 4 in the heavy data. The file size is unchanged and the light positions are 0, 0, 41, 41, so today isLightShared becomes true. Once the contents of the blocks are compared with those of a model that has only the position changed, the heavy block differs and this mutant no longer counts.

I can build that expected model with the existing writer instead of patching bytes by hand. The node sets are the fourth node, so At(4).lightPosition = 41 describes the shared light data. The geometry is the third node and B is its variable with index 2, so VariableAt(3, 2).heavyPosition = 0 describes the shared heavy data. I keep the lists 0, 0, 41, 41 and 0, 0, 16 as expectations on these two files, so a mutant with equal contents has just those positions and no earlier check is lost.

I compare the blocks' contents and not the raw bytes of the files. Raw equality would also tie the test to the way index fields are rebuilt, which is not the point here. A file that cannot be taken apart simply yields no contents and therefore matches neither expected model. That is gentler than an exception from value() in the middle of a loop over seeds. The filter on the file's own size stays, so the set of mutants considered is the same as before.

This stays a test that asks for at least one suitable seed among 1 to 499. I do not demand that every mutant of equal size is a clean sharing, because a seed may pick a block whose bytes LeaveAsItIs does not touch, and the result is then probably the original file again. The assumption that still has to hold is that the mutator sometimes makes a single sharing by itself, which its description suggests.

FindPositions also needs cases for how a model is stored. TakeApart promises blocks that are inflated where that works, so compressing the streams should not alter any position. Putting the heavy data first and the tree after the light data, as part of the same case, makes sure that blocks are found by their names and not by their usual order. The expected numbers are those of the raw model, 0, 0, 41, 134 and 0, 8, 16, since only the container around the streams is different.

The second storage case splits the light data after 80 bytes, which are the group's 41, the geometry's 4 and the first variable's 35. The header says that only the first block of the light data is read, so the one heavy position expected is 0. Unlike a stream that is cut short, the remaining records are really in the file here. I check only the heavy positions, because the description does not settle whether a tree record that points past the first block still counts.

Finally, Mutate promises a result of at most maxSize bytes and keeps the signature, and this is where a growing byte mutator is demanding. LeaveAsItIs never increases anything, so it cannot put pressure on the limit. A second ByteMutator that fills the room up to maxSize and returns maxSize does: a changed block plus the index around it can easily exceed the limit unless Mutate takes care. If size is already at or above maxSize, it writes nothing.

I run it with the file's own size and with twice that size as the limit, each for the seeds 1 to 499. The first leaves no spare room at all, while the second matches the limit that the sharing test uses. Smaller limits than the file stay out, because the byte mutator's contract does not say what happens then. A failure prints the seed, so that the mutant can be made again. The one further include this needs is algorithm, for std::fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   return size;
 }
 
+// A byte mutator that takes all the room it is given: fills it up behind the data.
+std::size_t GrowToLargest(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+  if (size < maxSize)
+    std::fill(data + size, data + maxSize, std::uint8_t{0xFF});
+  return maxSize;
+}
+
 // The span points into the caller's string without a copy, so it is valid only while that string
 // lives and stays unchanged.
 std::span<const std::uint8_t> BytesOf(const std::string& file) {
@@ -37,6 +45,25 @@
   model.AddVariable(geometry, Variable::Floats("B", kScalarResult, 1, {3, 4}));
   model.AddNodeSets("sets", root, {{"all", {{1, 1}}}});
   return model;
+}
+
+/// The contents of the blocks, in order; none where the file cannot be taken apart.
+std::vector<std::string> ContentsOf(const std::string& file) {
+  std::vector<std::string> contents;
+  if (const auto parts = TakeApart(BytesOf(file)))
+    for (const BlockSpec& block : parts->blocks)
+      contents.push_back(block.payload);
+  return contents;
+}
+
+/// The widths in bytes of the places of one kind.
+std::vector<std::size_t> WidthsIn(const std::string& file, bool isOfLight) {
+  const auto parts = TakeApart(BytesOf(file));
+  std::vector<std::size_t> widths;
+  for (const PositionPlace& place : FindPositions(parts.value()))
+    if (place.isOfLight == isOfLight)
+      widths.push_back(place.width);
+  return widths;
 }
 
 /// The numbers at the places of one kind.
@@ -63,6 +90,9 @@
   // The group has 41 bytes of light data, the geometry 4 and 35, 19 and 35; the shape has none.
   EXPECT_EQ(PositionsIn(Model().Build(), true), (std::vector<std::uint64_t>{0, 0, 41, 134}));
   EXPECT_EQ(PositionsIn(Model().Build(), false), (std::vector<std::uint64_t>{0, 8, 16}));
+  // In a model of the default versions every position is stored in 64 bits.
+  EXPECT_EQ(WidthsIn(Model().Build(), true), (std::vector<std::size_t>{8, 8, 8, 8}));
+  EXPECT_EQ(WidthsIn(Model().Build(), false), (std::vector<std::size_t>{8, 8, 8}));
 }
 
 // A file of version 0.6 with a four-byte prefix before its light data; the single light position
@@ -75,6 +105,7 @@
   model.AddVariable(geometry, Variable::Floats("A", kScalarResult, 1, {1, 2}));
   model.AddVariable(geometry, Variable::Floats("B", kScalarResult, 1, {3, 4}));
   EXPECT_EQ(PositionsIn(model.Build(), true), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(WidthsIn(model.Build(), true), (std::vector<std::size_t>{4}));
   EXPECT_EQ(PositionsIn(model.Build(), false), (std::vector<std::uint64_t>{0, 8}));
 }
 
@@ -91,9 +122,20 @@
 }
 
 // Only mutants of the file's own size are checked; the test passes once any seed among 1 to 499
-// made two light records share 41 and once any made two heavy ones share 0.
+// made two light records share 41 and once any made two heavy ones share 0, each with the rest of
+// the blocks' contents as it was.
 TEST(Mutate, SomeSeeds_MakeRecordsShareTheirPositions) {
   const std::string file = Model().Build();
+  // The node sets, node 4, refer to the light data of the geometry.
+  ModelWriter lightShared = Model();
+  lightShared.At(4).lightPosition = 41;
+  EXPECT_EQ(PositionsIn(lightShared.Build(), true), (std::vector<std::uint64_t>{0, 0, 41, 41}));
+  // The variable B of the geometry, node 3, refers to the heavy data of A.
+  ModelWriter heavyShared = Model();
+  heavyShared.VariableAt(3, 2).heavyPosition = 0;
+  EXPECT_EQ(PositionsIn(heavyShared.Build(), false), (std::vector<std::uint64_t>{0, 0, 16}));
+  const std::vector<std::string> ofLightShared = ContentsOf(lightShared.Build());
+  const std::vector<std::string> ofHeavyShared = ContentsOf(heavyShared.Build());
   bool isLightShared = false;
   bool isHeavyShared = false;
   for (unsigned int seed = 1; seed < 500; ++seed) {
@@ -101,14 +143,39 @@
     const std::string mutant = Mutate(BytesOf(file), 2 * file.size(), seed, LeaveAsItIs);
     if (mutant.size() != file.size())
       continue;
-    isLightShared =
-        isLightShared || PositionsIn(mutant, true) == std::vector<std::uint64_t>{0, 0, 41, 41};
-    isHeavyShared =
-        isHeavyShared || PositionsIn(mutant, false) == std::vector<std::uint64_t>{0, 0, 16};
+    const std::vector<std::string> contents = ContentsOf(mutant);
+    isLightShared = isLightShared || contents == ofLightShared;
+    isHeavyShared = isHeavyShared || contents == ofHeavyShared;
   }
   EXPECT_TRUE(isLightShared);
   EXPECT_TRUE(isHeavyShared);
 }
 
+TEST(Mutate, EverySeed_KeepsTheSignatureAndTheLargestSize) {
+  const std::string file = Model().Build();
+  for (const std::size_t maxSize : {file.size(), 2 * file.size()}) {
+    for (unsigned int seed = 1; seed < 500; ++seed) {
+      const std::string mutant = Mutate(BytesOf(file), maxSize, seed, GrowToLargest);
+      EXPECT_LE(mutant.size(), maxSize) << "seed " << seed;
+      EXPECT_TRUE(mutant.starts_with(kSignature)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(FindPositions, OfCompressedBlocksInAnotherOrder_AreTheSame) {
+  ModelWriter model = Model();
+  model.SetLayoutOfOthers({.packing = StreamLayout::Packing::Compressed});
+  model.SetStreamOrder({std::string(kHeavyData), std::string(kLightData), std::string(kTree)});
+  EXPECT_EQ(PositionsIn(model.Build(), true), (std::vector<std::uint64_t>{0, 0, 41, 134}));
+  EXPECT_EQ(PositionsIn(model.Build(), false), (std::vector<std::uint64_t>{0, 8, 16}));
+}
+
+// The first block of light data ends after the geometry's first variable; the second is not read.
+TEST(FindPositions, OfLightDataInTwoBlocks_AreThoseInTheFirst) {
+  ModelWriter model = Model();
+  model.SetLayout(kLightData, {.split = StreamLayout::Split::AtCuts, .cuts = {41 + 4 + 35}});
+  EXPECT_EQ(PositionsIn(model.Build(), false), (std::vector<std::uint64_t>{0}));
+}
+
 }  // namespace
 }  // namespace tevfuzz
